In DOS, README. and README name the same file: the trailing dot only says that the extension is empty. Today a DOS name written with that dot does not find an entry stored without it. The part is taken as written, so the file counts as missing although it is there, and a folder written as FILES. is not found either.

Such a name should lead to the entry without the dot when no entry matches the name as written. This should also hold for names in a folder walked earlier in the run. Names with any other dots should resolve as they do now.

In entryName, a part of a DOS name is handed to matchingEntry exactly as the name writes it, and when nothing matches, match.value_or(part.name) takes the part as written. matchingEntry ignores ASCII case and nothing else, so a trailing dot counts as an ordinary character of the name. DOS does not see it that way: a base name followed by a lone dot is a name with an empty extension, which is the same name as the one without the dot. Text written by DOS programs can contain either spelling.

Take a folder whose listing holds Readme, and the part README. with its dot. At present matchingEntry finds nothing, entry becomes README. and the walk goes on to an entry that does not exist. For an upload this matters, because openUpload creates a missing file: the run would probably leave an empty README. beside the real Readme and never re-date the latter. With the new lookup, the part as written still matches nothing, the part without its dot is README, and that matches Readme, so entry is the spelling on disk.

I want the spelling as written to keep priority. A POSIX folder can hold both README and README. as separate files, and a name that matches one of them today must keep leading there. So dosEntry asks matchingEntry for the part as it stands first, and tries the shorter form only when that gives nothing. When neither matches, the entry is still the part as written, so a file that is really missing keeps the name it gets today. Dropping the dot for new files too would change what is created on disk, which is a different question from finding what is there.

The rule for dropping the dot is deliberately narrow: the only dot in the part must be its last character, and something must stand before it. GAME.ZIP. has its first dot at index 4 in a part of 9 characters, so withoutEmptyExtension returns nothing and the part resolves as before. Parts that begin with a dot, such as "..", have their first dot at index 0 and are also left alone. Stripping every trailing dot would be simpler to state, but it could turn a part of three dots into an empty name, which must never come out of a lookup for an ordinary name.

Parts that are not matched ignoring case return from entryName before the listing is consulted, so the names that are walked exactly as written are unaffected. Folders in the middle of a name need no separate treatment, since entryName does not care whether its part is the last one: FILES. resolves to a folder Files in the same way.

findInHeldFolder is the other place that has to change. It answers for a last part through entryIn, without going through entryName, and it can report that the listing lacks the entry. If only entryName changed, the same README. could be found by a full walk and then be reported as missing once its folder was held. So when a DOS name's last part is listed as missing, I ask entryIn again with the shorter spelling and take that answer only if the listing has the entry. Otherwise the first result stands, and its entry is the last part as written.

I considered putting the rule into matchingEntry, which would serve both paths at once. Its declared contract is a match that ignores ASCII case, though, and it belongs to the listings, while this is a rule about how a name is written. Keeping withoutEmptyExtension next to the walk lets both lookups share one definition. The cost is a second lookup only for a part that ends in its single dot and has no match, and it uses a listing that the first lookup already needed.

A test should pin README. leading to Readme, both on a first walk and through findInHeldFolder once the folder is held. It should also cover a folder written as FILES., a folder that holds both spellings, where the dotted one must win, and GAME.ZIP. beside GAME.ZIP, which must stay unmatched. A missing NEW. should still end at NEW. with its dot.

@@ -20,6 +20,7 @@
 constexpr char DOS_SEPARATOR = '\\';
 constexpr std::string_view THIS_FOLDER = ".";
 constexpr std::string_view PARENT_FOLDER = "..";
+constexpr char EXTENSION_DOT = '.';
 constexpr const char* ROOT_FOLDER = "/";
 constexpr int MAX_LINKS_FOLLOWED = 40;  // as the kernel's own walk
 constexpr uid_t SUPERUSER = 0;
@@ -117,8 +118,30 @@
     return std::move(walk.result);
 }
 
-// The entry of the folder that the part names: for a DOS name, the one its listing matches, which
-// lies in the listing.
+// The part without its last character, where that is a dot and the part's only one: to DOS, a name
+// with an empty extension (README.) is the name without one (README). Nothing for any other part,
+// "." and ".." among them.
+std::optional<std::string_view> withoutEmptyExtension(std::string_view part) {
+    const std::size_t dot = part.find(EXTENSION_DOT);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 != part.size()) {
+        return std::nullopt;
+    }
+    return part.substr(0, dot);
+}
+
+// The entry of the listing that a part of a DOS name means: the one that matches it as written,
+// else the one that matches it without the dot of an empty extension.
+std::optional<std::string_view> dosEntry(const FolderListing& listing, std::string_view part) {
+    const std::optional<std::string_view> asWritten = matchingEntry(listing, part);
+    if (asWritten) {
+        return asWritten;
+    }
+    const std::optional<std::string_view> shorter = withoutEmptyExtension(part);
+    return shorter ? matchingEntry(listing, *shorter) : std::nullopt;
+}
+
+// The entry of the folder that the part names: for a DOS name, the one that dosEntry finds, which
+// lies in the listing, or the part as written where it finds none.
 int entryName(Walk& walk, const NamePart& part, std::string_view& entry) {
     if (!part.ignoringCase || part.name == THIS_FOLDER || part.name == PARENT_FOLDER) {
         entry = part.name;
@@ -131,7 +154,7 @@
         return listed;
     }
     const std::optional<std::string_view> match =
-        listing != nullptr ? matchingEntry(*listing, part.name) : std::nullopt;
+        listing != nullptr ? dosEntry(*listing, part.name) : std::nullopt;
     entry = match.value_or(part.name);
     return 0;
 }
@@ -417,7 +440,20 @@
     const NameSplit split =
         splitOffLastPart(walks, name, dosForm ? Matching::IgnoringCase : Matching::Exact);
     HeldPath* const held = split.splits ? heldPathOf(walks, split.folderPart, dosForm) : nullptr;
-    return held != nullptr ? entryIn(walks, *held, split.lastPart) : std::nullopt;
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<HeldEntry> found = entryIn(walks, *held, split.lastPart);
+    if (!dosForm || !found || !found->listedMissing) {
+        return found;
+    }
+    // As dosEntry does: the name without the dot of an empty extension, where that one is there.
+    const std::optional<std::string_view> shorter = withoutEmptyExtension(split.lastPart);
+    if (!shorter) {
+        return found;
+    }
+    const std::optional<HeldEntry> match = entryIn(walks, *held, *shorter);
+    return match && !match->listedMissing ? match : found;
 }
 
 uid_t askRunUser(WalkCache& walks) {
